ReleaseHandlerPrograms gives no hint of what went wrong. A 0 may mean an unknown kind, a null install folder, no private temporary folder or no free temporary name. A 1 may hide a program that could not be moved aside, or one that was moved but not copied back and is now missing from its folder. We want a line on standard error that says which of these happened, with the file paths involved and the system's reason where there is one. A run in which everything succeeds should print nothing, and return values and file handling must stay as they are.

ReleaseHandlerPrograms reports its outcome through a 0 or a 1, and both hide a lot. The 0 at the top covers three unrelated conditions joined by `||`: no programs for the kind, a null installFolder and an empty temporaryBase. The 1 is returned even when files could not be moved or copied, because the header promises that a failed move or copy is ignored. That contract is reasonable for callers, but whoever investigates a broken installation has nothing to start from.

The worst case is at the end of the loop. Once MoveFile has taken the program away, fs::copy_file is supposed to put a copy back at the old path, and its error goes into a variable called `ignored`. If the disk fills up at that point, the install folder has no usable program, its contents sit under a temporary name, and the function still returns 1. The header says that the system clears that temporary folder at boot, so the message has to give the temporary path while the file can still be rescued.

MoveFile loses information as well. It uses one std::error_code for the rename, the copy and the removal, so the rename's reason is overwritten by the copy's, and then nobody reads either of them. I want separate codes, because the two reasons can differ: the rename may fail because the paths are on different file systems, and the copy because there is no space. Both go into one line, since they describe one failed move. A failed rename followed by a successful copy and removal is the normal route across file systems, so it must stay silent.

The removal needs its own message. When the copy succeeds but fs::remove fails, the running program stays at its old path and has not been released at all, although a complete copy exists under the temporary name. That differs from a failed copy, and the remedy is probably permissions on the install folder. I check the error code there and not the return value of fs::remove, because false without an error only means that the file was already gone.

MoveFile therefore returns a bool, which the loop needs for the copy back. After a failed move that copy normally fails too: either the program is still in place and copy_options::none refuses to overwrite it, or there is no source file. A second message would only repeat the first problem in misleading words. I still make the copy call unconditionally, so that the file operations stay exactly as they are, and report its error only if the move succeeded.

FreeTemporaryName also has two different ways to fail. It treats any lstat result other than ENOENT as a taken name, so a folder that cannot be searched looks the same as a folder with a thousand leftovers. The first needs a permission fix and the second a cleanup. I remember the last errno other than ENOENT as an error_code and choose the message by it after the loop. errno has to be read directly after lstat, before any other call can change it, so I store it inside the loop.

For the output I choose std::fprintf to stderr. The code already handles wxString, so wxLogWarning is within reach, but in a GUI program the toolkit normally shows such warnings in a dialog, and this function should not start to interrupt the user. A different return code for each cause is no option either, since the header defines 1 and 0 and Exports.cpp passes the result straight on. Each line starts with the function's name, so that it can be recognised among other output.

Two inputs show the difference. With kind 9, the present code returns 0 and prints nothing; the new code returns 0 and prints "ReleaseHandlerPrograms: unknown kind 9". With kind 0 and an install folder that lacks the 32-bit program, the present code returns 1 silently. The new code also returns 1, but prints one line saying that this path cannot be moved, with "No such file or directory" as the reason for both the rename and the copy. The failed copy back adds no second line.

The guard keeps its combined condition, and the messages are chosen inside it in the order of the operands. If several conditions hold, the first one is named. GetPrivateTempBase is still called before the check, as it is today, so even an unknown kind may create that folder as before.

A test should pin down that a successful release leaves stderr empty and returns 1, that an unknown kind returns 0 and names the number, and that a missing program gives exactly one line and still returns 1. Filling the suffixes from .000 to .999 should give the message that all 1000 names are taken. Checks on the system's own reason are better kept loose, because its wording can depend on the locale.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "installer/FolderPath.h"
 #include "installer/ShellIntegration.h"
@@ -40,9 +41,21 @@
     return std::nullopt;
 }
 
+// Writes one line of diagnostics to standard error. The result of the release stays the same.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ReleaseHandlerPrograms: %s\n", message.c_str());
+}
+
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // The first of "<folder>/<name>.000" ... ".999" that does not exist.
 std::optional<fs::path> FreeTemporaryName(const fs::path& folder, const std::string& name)
 {
+    std::error_code lookupError;  // the last failure of lstat other than ENOENT
     for (int suffix = 0; suffix < kTemporarySuffixes; ++suffix) {
         char extension[8];
         std::snprintf(extension, sizeof extension, ".%03d", suffix);
@@ -50,21 +63,42 @@
         struct stat info {};
         // lstat does not follow links, so a dangling link counts as taken. Errors other than
         // ENOENT, such as a denied folder, also count as taken instead of passing for a free name.
-        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT)
-            return candidate;
+        if (::lstat(candidate.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return candidate;
+            lookupError.assign(errno, std::generic_category());
+        }
     }
+    if (lookupError)
+        Report("cannot look for a temporary name for " + name + " in " + Quoted(folder) + ": " +
+               lookupError.message());
+    else
+        Report("all " + std::to_string(kTemporarySuffixes) + " temporary names for " + name +
+               " in " + Quoted(folder) + " are taken");
     return std::nullopt;
 }
 
-// Moves a file, copying it where a rename cannot cross file systems.
-void MoveFile(const fs::path& from, const fs::path& to)
+// Moves a file, copying it where a rename cannot cross file systems. False, with the reason
+// reported, when the move fails.
+bool MoveFile(const fs::path& from, const fs::path& to)
 {
-    std::error_code error;
-    fs::rename(from, to, error);
+    std::error_code renameError;
+    fs::rename(from, to, renameError);
+    if (!renameError)
+        return true;
     // The source is removed only after a complete copy, so a failed copy does not lose the
     // program.
-    if (error && fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-        fs::remove(from, error);
+    std::error_code error;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        Report("cannot move " + Quoted(from) + " to " + Quoted(to) + ": rename: " +
+               renameError.message() + "; copy: " + error.message());
+        return false;
+    }
+    fs::remove(from, error);
+    if (error)
+        Report("cannot remove " + Quoted(from) + " after copying it to " + Quoted(to) + ": " +
+               error.message());
+    return !error;
 }
 
 }  // namespace
@@ -73,19 +107,30 @@
 {
     const auto programs = ProgramsOfKind(kind);
     const wxString temporaryBase = platform::GetPrivateTempBase();
-    if (!programs || installFolder == nullptr || temporaryBase.empty())
+    if (!programs || installFolder == nullptr || temporaryBase.empty()) {
+        if (!programs)
+            Report("unknown kind " + std::to_string(kind));
+        else if (installFolder == nullptr)
+            Report("no install folder given");
+        else
+            Report("no private temporary folder can be prepared");
         return 0;
+    }
     for (const char* name : *programs) {
         const fs::path program = JoinFolder(installFolder, name);
         const auto aside = FreeTemporaryName(platform::NativeName(temporaryBase).data(), name);
         // When this happens for the second program, the first has already been replaced.
         if (!aside)
             return 0;
-        MoveFile(program, *aside);
-        std::error_code ignored;
+        const bool moved = MoveFile(program, *aside);
+        std::error_code copyError;
         // With copy_options::none an existing file is not overwritten, so a program that could not
         // be moved away stays as it is. The error argument keeps a failure from throwing.
-        fs::copy_file(*aside, program, fs::copy_options::none, ignored);
+        fs::copy_file(*aside, program, fs::copy_options::none, copyError);
+        // After a failed move, which is already reported, this copy normally fails as well.
+        if (moved && copyError)
+            Report("cannot copy " + Quoted(program) + " back, its contents remain in " +
+                   Quoted(*aside) + ": " + copyError.message());
     }
     return 1;
 }
